The grid's case table can pass on a stale result. All cases run on one grid object, so each one after the first starts from the cell size the previous case left. The second case expects the same size as the first and would pass even if nothing were calculated. The table also never checks where the layout pass puts the cells, and all four margins are 10, so a mixed-up margin goes unnoticed. Have every case start from an uncalculated grid, check the positions of its active children after a frame, and cover unequal margins. Keep the present checks.

The calculation test walks `kCases` in a single `for` loop on one fixture. Each iteration detaches the old children, sets `m_IsColumn`, `m_Column` and `m_Row`, adds new children, calls `calculateLayoutInputHorizontal` and compares `cellSize` with the expected cell. What it never does is put `cellSize` back. The constructor sets it to 77 by 55 so that an uncalculated cell is noticed, but that value only protects the first iteration.

The table makes this more than a theoretical gap. The first case has 10 children in 4 columns and expects 230 by 186.67. The second has 12 children and expects exactly the same. If the calculation did nothing at all for 12 children, the present loop would still find 230 by 186.67 left over from the first case and pass. When the second case starts at 77 by 55 instead, the same fault fails on both axes. The first four cases also share the width 230, so a width that was not recalculated is hidden in the second, third and fourth.

The smallest repair would be to assign 77 by 55 again at the top of the loop. I prefer a value-parameterised test, because it removes the shared state altogether instead of resetting one known piece of it. GoogleTest constructs a fixture per case, so the detaching loop is no longer needed, and any other state a grid might carry between calculations cannot leak either. It also lets a second test run over the same table without copying the setup.

The setup moves into the constructor of a derived fixture, which reads `GetParam()`. That is legal there, since GoogleTest sets the parameter before it creates the fixture object. The base constructor has already run by then, so spacing, margins and the 77 by 55 size are in place before the case's children are added. The comment on that size should say that each case starts from it, because this now holds for the whole table.

Dropping the loop also drops `SCOPED_TRACE(c.what)`, and the case description must not be lost with it. By default GoogleTest prints a struct parameter it does not know as raw bytes, which tells a reader nothing. A small `PrintTo` for `GridCase` writes `what`, so a failure still names its case in words. It needs `<ostream>`. The generated test names end in an index, which I accept: the descriptions contain spaces and commas, so they could not serve as test names, and a second label per row would only repeat them.

The second gap is placement. The table says what size a cell should have but not how many columns the cells then stand in. The grid base class places active children row by row, and its layout pass calls the calculation first. A cell of the right size is only useful if the intended number fits across the panel, so I want every row of the table to go through `frame()` and have all its active children checked.

For that the table needs the expected column count as its own value. I could derive it in the test from `isColumn`, `column`, `row` and the number of children, but that would repeat the rule under test, including the clamp to 1 and the rounding up, and a shared misunderstanding would pass. So each row states it: 4 for the fixed-column cases, 3 for 2 fixed rows with 5 children, 1 when `m_Column` is 0, and 5 when `m_Row` is -3. The single child also states 4, though its position alone cannot tell 4 columns from 1.

The expected centre follows from the place in the order of active children. Take 13 children with cells of 230 by 137.5. The last has place 12, so it is in column 0 of row 3. Its centre is 10 plus 115, or 125, across, and 10 plus 3 times 147.5 plus 68.75, or 521.25, down. As y is negative downwards, the test expects -521.25. I keep the tolerance at 1e-3, because thirds such as 186.67 are not exact in a float.

Hidden children need care, because the two halves of the grid treat them differently. With 10 children of which 3 are hidden, the calculation counts all 10 and makes 3 rows, yet only 7 children are placed. The placement test therefore skips children that are not active and counts places only for the others. The first visible child must sit in the upper left cell and the seventh in column 2 of row 1. A final comparison of the count with `children - hiddenChildren` makes sure the loop has really looked at the expected number and has not passed by skipping everything.

The third gap is the margins. With 10 on every side, a calculation that took the left margin twice and forgot the right one would give the same width as a correct one. I add a test with left 10, right 30, top 5 and bottom 25, with 8 children in 4 columns. The width should be 1000 less 40 less 60, divided by 4, which is 225. The height should be 600 less 30 less 10, divided by 2, which is 280. Taking the left margin twice would give 230 instead of 225.

The size alone does not catch two margins that are swapped, since their sum stays the same. So this test also checks the outer edges after a frame. The first cell has to begin at 10 across and -5 down, and the last has to end at 970 across and -575 down. With left and right exchanged the first edge would move to 30. I keep this as a separate test, because adding margins to every table row would make the table harder to read for the sake of one case.

No existing expectation becomes weaker: the two comparisons of `cellSize` stay as they are, and the table keeps its eight cases and their sizes. The grid's implementation still has to be checked against the unequal margins by running the suite, but its header says that the size follows from the margins, so I expect the test to pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/layout/layout_loader.hpp"
@@ -23,6 +24,7 @@
     bool isColumn;
     int column, row;
     int children, hiddenChildren;
+    int columns;  // how many cells the layout pass puts in a full row
     // The fixed count is at least 1, and the other is the children divided by it, rounded up. Ten
     // children in 4 columns make 3 rows: width (1000 - 20 - 3 * 20) / 4 = 230, height (600 - 20 -
     // 2 * 10) / 3 = 186.67. A single child still leaves 4 columns, so its width stays 230.
@@ -31,15 +33,18 @@
 
 // A panel of 1000 x 600 with spacing (20, 10) and every margin 10.
 const GridCase kCases[] = {
-    {"the example: 10 children in 4 columns make 3 rows", true, 4, 1, 10, 0, {230, 560.0f / 3}},
-    {"12 children still make 3 rows", true, 4, 1, 12, 0, {230, 560.0f / 3}},
-    {"13 children make 4 rows, lower cells", true, 4, 1, 13, 0, {230, 137.5f}},
-    {"hidden children count too", true, 4, 1, 10, 3, {230, 560.0f / 3}},
-    {"2 fixed rows and 5 children make 3 columns", false, 1, 2, 5, 0, {940.0f / 3, 285}},
-    {"m_Column 0 counts as 1", true, 0, 1, 3, 0, {980, 560.0f / 3}},
-    {"m_Row below 1 counts as 1", false, 1, -3, 5, 0, {180, 580}},
-    {"one child fills the panel", true, 4, 1, 1, 0, {230, 580}},
+    {"the example: 10 children in 4 columns make 3 rows", true, 4, 1, 10, 0, 4, {230, 560.0f / 3}},
+    {"12 children still make 3 rows", true, 4, 1, 12, 0, 4, {230, 560.0f / 3}},
+    {"13 children make 4 rows, lower cells", true, 4, 1, 13, 0, 4, {230, 137.5f}},
+    {"hidden children count too", true, 4, 1, 10, 3, 4, {230, 560.0f / 3}},
+    {"2 fixed rows and 5 children make 3 columns", false, 1, 2, 5, 0, 3, {940.0f / 3, 285}},
+    {"m_Column 0 counts as 1", true, 0, 1, 3, 0, 1, {980, 560.0f / 3}},
+    {"m_Row below 1 counts as 1", false, 1, -3, 5, 0, 5, {180, 580}},
+    {"one child fills the panel", true, 4, 1, 1, 0, 4, {230, 580}},
 };
+
+// A failed case is reported by its description.
+void PrintTo(const GridCase& c, std::ostream* out) { *out << c.what; }
 
 class AutoGridLayoutTest : public EngineFixture {
 protected:
@@ -51,7 +56,8 @@
     {
         grid.spacing = {20, 10};
         grid.padding = {10, 10, 10, 10};
-        // A size that no case expects, so a cell left uncalculated is noticed.
+        // A size that no case expects, and each case starts from it, so a cell left
+        // uncalculated is noticed.
         grid.cellSize = {77, 55};
     }
     void addChildren(int count, int hidden)
@@ -62,20 +68,47 @@
     }
 };
 
-TEST_F(AutoGridLayoutTest, CellsFollowFromTheFixedCountAndTheChildren)
-{
-    for (const GridCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        while (panel.childCount() > 0) panel.child(0)->detach();
+// One case of the table on a panel of its own, with its children and nothing calculated yet.
+class AutoGridLayoutCaseTest : public AutoGridLayoutTest,
+                               public ::testing::WithParamInterface<GridCase> {
+protected:
+    AutoGridLayoutCaseTest()
+    {
+        const GridCase& c = GetParam();
         grid.m_IsColumn = c.isColumn;
         grid.m_Column = c.column;
         grid.m_Row = c.row;
         addChildren(c.children, c.hiddenChildren);
-        grid.calculateLayoutInputHorizontal();
-        EXPECT_FLOAT_EQ(grid.cellSize.x, c.expectedCell.x);
-        EXPECT_FLOAT_EQ(grid.cellSize.y, c.expectedCell.y);
     }
+};
+
+TEST_P(AutoGridLayoutCaseTest, CellsFollowFromTheFixedCountAndTheChildren)
+{
+    grid.calculateLayoutInputHorizontal();
+    EXPECT_FLOAT_EQ(grid.cellSize.x, GetParam().expectedCell.x);
+    EXPECT_FLOAT_EQ(grid.cellSize.y, GetParam().expectedCell.y);
 }
+
+// Hidden children count for the cell size, but take no place in the grid.
+TEST_P(AutoGridLayoutCaseTest, TheLayoutPassPlacesTheActiveChildrenRowByRow)
+{
+    const GridCase& c = GetParam();
+    frame();
+    int place = 0;
+    for (const auto& child : panel.children()) {
+        if (!child->activeSelf()) continue;
+        SCOPED_TRACE(child->name());
+        const auto column = static_cast<float>(place % c.columns);
+        const auto row = static_cast<float>(place / c.columns);
+        const Vec2 centre = child->rect().anchoredPosition;
+        EXPECT_NEAR(centre.x, 10 + column * (c.expectedCell.x + 20) + c.expectedCell.x / 2, 1e-3);
+        EXPECT_NEAR(centre.y, -(10 + row * (c.expectedCell.y + 10) + c.expectedCell.y / 2), 1e-3);
+        ++place;
+    }
+    EXPECT_EQ(place, c.children - c.hiddenChildren);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel1000x600, AutoGridLayoutCaseTest, ::testing::ValuesIn(kCases));
 
 TEST_F(AutoGridLayoutTest, AnEmptyPanelKeepsItsCellSize)
 {
@@ -104,6 +137,25 @@
     EXPECT_NEAR(last.rect().anchoredPosition.y - grid.cellSize.y / 2, -(600 - 10), 1e-3);
 }
 
+// Four different margins, so that one taken twice or for another shows.
+TEST_F(AutoGridLayoutTest, EachMarginIsKeptOnItsOwnSide)
+{
+    grid.padding = {10, 30, 5, 25};  // left, right, top, bottom
+    grid.m_IsColumn = true;
+    grid.m_Column = 4;
+    addChildren(8, 0);
+    frame();
+    // Width (1000 - 40 - 3 * 20) / 4, and height (600 - 30 - 10) / 2 for the 2 rows.
+    EXPECT_FLOAT_EQ(grid.cellSize.x, 225);
+    EXPECT_FLOAT_EQ(grid.cellSize.y, 280);
+    const Vec2 first = panel.child(0)->rect().anchoredPosition;
+    const Vec2 last = panel.child(7)->rect().anchoredPosition;
+    EXPECT_NEAR(first.x - grid.cellSize.x / 2, 10, 1e-3);
+    EXPECT_NEAR(first.y + grid.cellSize.y / 2, -5, 1e-3);
+    EXPECT_NEAR(last.x + grid.cellSize.x / 2, 1000 - 30, 1e-3);
+    EXPECT_NEAR(last.y - grid.cellSize.y / 2, -(600 - 25), 1e-3);
+}
+
 TEST_F(AutoGridLayoutTest, IsSetUpFromALayout)
 {
     // The loader has to know the class before it meets its name in the layout.
